Questions about a folder's file system should be answered from the folder the walk entered. Today DescribeFileSystem returns nothing as soon as the folder holds no handle, and IsFileSystemRoot goes by the full path. That answers false when the starting folder was given as a link to a mounted drive, or when the path is longer than the system resolves. An entered folder should get both answers as long as it can still be reached and is still the same folder. Folders that were listed but not entered keep the answers they have today, and the walk's handle budget must not change.

PosixFolder answers two questions about the file system it lies on, and each has a weak spot. DescribeFileSystem takes Fd() and returns std::nullopt when that is negative. IsFileSystemRoot never uses the handle: it calls statx on Path() with AT_SYMLINK_NOFOLLOW. The first question fails when the handle is missing, and the second depends on a path that may not lead to the folder at all.

A missing handle is an ordinary state here, not a fault. Fd() returns -1 whenever node_ has no handle, and the walk closes handles on purpose to stay within its budget. A folder whose entries came from an earlier reading may never have had one. In these cases the folder still exists, its name and its device and inode are known, and its file system could be described. The present code gives up although one more open would settle it.

The path has two problems. The first is a starting folder that the user names through a link. That link is followed when the walk begins, but statx with AT_SYMLINK_NOFOLLOW then looks at the link itself. Suppose /srv/drive is a link to /media/disk, where a drive is mounted. Today IsFileSystemRoot looks at the link, which is no mount root, and returns false. With statx on the handle it looks at the folder behind the link and returns true.

The second problem is length. The walk opens subfolders relative to their parent's handle so that very deep trees can be listed, yet this one question resolves the whole path again. For a path of 5000 bytes, beyond the 4096 that Linux accepts, statx fails with ENAMETOOLONG and the function returns false. The same call on a descriptor with an empty name and AT_EMPTY_PATH does not involve the path's length.

The answer matters because the root of a mounted file system is where the file system keeps folders of its own, such as lost+found. A wrong false there probably makes the walk treat a denied folder of that kind as an ordinary failure. I would still check in the walk how it uses the value, but the interface asks about the folder, so the folder should decide the answer.

The obvious tool for a missing handle is EnsureOpen, which gives a folder its handle back. I don't want it here. Both questions are const, while EnsureOpen goes through Reopen, which installs the new handle, raises open_ and may close other folders' handles through KeepWithinBudget. It also throws when a folder has moved, whereas these two functions have a quiet way to say that they cannot tell. A question should not rearrange the walk.

So I open a handle for the question alone. FdToAsk returns the folder's own handle when it has one. Otherwise it has OpenBriefly open one, and stores it in a UniqueFd that belongs to the caller. That descriptor is closed when the question returns, and open_ and the chain never learn of it. The common case, a folder that holds its handle, needs no extra open.

OpenBriefly climbs from the folder through parent_ to the nearest ancestor that holds a handle, collecting the closed folders on the way, and then opens them by name from the top down. Take a starting folder that holds its handle, with a below it and b below a, both closed. The climb collects b and then a, after which a is opened under the starting folder and b under a. At most two brief descriptors are open at any moment, because each one is closed once the next has been checked.

Each step has to prove that it reached the right folder, since a name can refer to something else by now. Reopen already compares device and inode after its fstat, so I move that comparison into IsStill and use it in both places. Reopen keeps its exception and its text. In OpenBriefly a mismatch ends the attempt with no descriptor, so DescribeFileSystem returns std::nullopt instead of describing a stranger.

The opening rule should also exist once. OpenAt uses openat with O_NOFOLLOW under a parent and plain open for a path. OpenByName expresses both through openat, with AT_FDCWD standing for the case without a parent. I test for AT_FDCWD and not for any negative number on purpose: a parent whose Fd() is -1 must still fail with EBADF, and must not have its child's name resolved against the working folder.

Running out of handles needs some care. OpenAt answers EMFILE and ENFILE by letting go of what was read ahead and then closing handles of the chain, all but that of the parent it is opening from, which is too much for a mere question. OpenBriefly only calls CloseReleasedNow, which closes handles nobody uses any more, and tries once more. The test for those two error numbers is now needed in three places, so it becomes IsOutOfHandles.

Folders that are listed but not entered need separate thought. They have no fs_, and no device or inode to check against, so FdToAsk returns -1 for them. DescribeFileSystem then still gives std::nullopt, and IsFileSystemRoot still asks by path with the flags it uses now. That path call also remains for an entered folder when no descriptor can be had, for example when it has been moved. In that case the answer is the one it gives today, no better and no worse.

In both functions the UniqueFd has to be declared before the descriptor is used and live until the function returns, because FdToAsk hands back only a number. The opens use kOpenFolderFlags and not O_PATH, because describing a file system may need an ioctl, which an O_PATH descriptor refuses. Such an open cannot block, since those flags are the ones every folder is opened with.

A test can pin the missing handle down without special rights. With a budget of two open folders and a chain several levels deep, DescribeFileSystem on the starting folder should return facts after its handle has been closed, and opening further subfolders should work as before. Renaming a closed folder and putting another in its place should give no facts. The link case needs a mount point, but a link to / should serve, provided the kernel reports STATX_ATTR_MOUNT_ROOT: IsFileSystemRoot should be true there and false for a plain temporary folder.

@@ -33,6 +33,16 @@
 // How far ahead of the walk a name is fetched into the cache: sorted, a large folder's names are
 // looked up all over its name block.
 constexpr std::size_t kNamesFetchedAhead = 8;
+
+// Whether an open failed only because the process, or the system, has no handle left to give.
+bool IsOutOfHandles(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder `name` under the folder open as `parentFd`, never following a link there; with
+// AT_FDCWD, the path `name`, where a link is followed. On failure errno says why.
+runtime::UniqueFd OpenByName(int parentFd, const char* name) {
+    const int links = parentFd == AT_FDCWD ? 0 : O_NOFOLLOW;
+    return runtime::UniqueFd(::openat(parentFd, name, kOpenFolderFlags | links));
+}
 
 // The files or the subfolders of one folder, in their sorted order. While the walk lists them, the
 // plan keeps requesting what the readers' finished reads make known.
@@ -148,8 +158,11 @@
     }
     char Kind() const override { return kind_; }
 
+    // A folder that was entered is asked even while it holds no handle (closed to stay within the
+    // budget, or never opened because an earlier reading had its entries).
     std::optional<runtime::FileSystemFacts> DescribeFileSystem() const override {
-        const int fd = Fd();
+        runtime::UniqueFd brief;
+        const int fd = FdToAsk(brief);
         if (fd < 0) return std::nullopt;
         return runtime::DescribeFileSystemOf(fd);
     }
@@ -158,11 +171,17 @@
         return {static_cast<std::uint64_t>(dev_), static_cast<std::uint64_t>(ino_), fs_ != nullptr};
     }
 
-    // Asked only of a folder whose own folder was denied, by path (nothing is read or written).
+    // Asked only of a folder whose own folder was denied (nothing is read or written). A folder
+    // that was entered is asked by handle: its path may be longer than the system resolves, and
+    // the starting folder's may name a link to it. By path only where no handle can be had.
     bool IsFileSystemRoot() const override {
+        runtime::UniqueFd brief;
+        const int fd = FdToAsk(brief);
         struct statx st {};
-        return ::statx(AT_FDCWD, Path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st) == 0 &&
-               (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+        const int result =
+            fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st)
+                    : ::statx(AT_FDCWD, Path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st);
+        return result == 0 && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
 
@@ -272,6 +291,47 @@
 
     int Fd() const { return node_ != nullptr && node_->handle ? node_->handle->fd : -1; }
 
+    // Whether the folder open as `fd` is the one that was read as this folder.
+    bool IsStill(int fd) const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    // The descriptor to ask the system about this folder by: the handle it holds, else one opened
+    // for the question alone, which `brief` then owns; -1 when none can be had, as for a folder
+    // that was not entered.
+    int FdToAsk(runtime::UniqueFd& brief) const {
+        if (Fd() >= 0) return Fd();
+        if (fs_ == nullptr) return -1;
+        brief = OpenBriefly();
+        return brief.Get();
+    }
+
+    // Opens this folder by name from the nearest folder above it that holds a handle (by path from
+    // the top when none does), each step checked as Reopen checks it. The walk's chain and its
+    // budget are left as they are: the handle is the caller's, to be closed soon. Nothing is held
+    // when a step fails or leads to another folder.
+    runtime::UniqueFd OpenBriefly() const {
+        std::vector<const PosixFolder*> closed;
+        const PosixFolder* held = this;
+        for (; held != nullptr && held->Fd() < 0; held = held->parent_) closed.push_back(held);
+        runtime::UniqueFd fd;
+        int above = held != nullptr ? held->Fd() : AT_FDCWD;
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            const char* name = (*it)->name_.c_str();
+            runtime::UniqueFd next = OpenByName(above, name);
+            if (!next && IsOutOfHandles(errno)) {
+                // Only handles nobody uses any more are closed for a question.
+                fs_->plan_->CloseReleasedNow();
+                next = OpenByName(above, name);
+            }
+            if (!next || !(*it)->IsStill(next.Get())) return runtime::UniqueFd();
+            fd = std::move(next);
+            above = fd.Get();
+        }
+        return fd;
+    }
+
     ReadPlan* PlanIfAny() const { return fs_ != nullptr ? fs_->plan_.get() : nullptr; }
 
     // A folder that is not entered has no entries.
@@ -429,14 +489,13 @@
     runtime::UniqueFd fd = OpenAt(folder->parent_, folder->name_.c_str());
     if (!fd) {
         const int err = errno;
-        const bool outOfHandles = err == EMFILE || err == ENFILE;
+        const bool outOfHandles = IsOutOfHandles(err);
         throw RuntimeError(runtime::PathFileAccessError,
                            "Cannot return to folder \"" + folder->Path() +
                                "\": " + runtime::SystemReason(err) +
                                (outOfHandles ? "" : " (moved or removed during the walk)"));
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || st.st_dev != folder->dev_ || st.st_ino != folder->ino_) {
+    if (!folder->IsStill(fd.Get())) {
         throw RuntimeError(runtime::PathFileAccessError,
                            "Cannot return to folder \"" + folder->Path() +
                                "\": it was moved or replaced during the walk");
@@ -455,10 +514,8 @@
     // The same slow medium for the walk's own opens as for the readers'.
     if (tuning_.openDelay.count() > 0) std::this_thread::sleep_for(tuning_.openDelay);
     for (;;) {
-        runtime::UniqueFd fd(parent != nullptr
-                                 ? ::openat(parent->Fd(), name, kOpenFolderFlags | O_NOFOLLOW)
-                                 : ::open(name, kOpenFolderFlags));
-        if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+        runtime::UniqueFd fd = OpenByName(parent != nullptr ? parent->Fd() : AT_FDCWD, name);
+        if (fd || !IsOutOfHandles(errno)) return fd;
         const int err = errno;
         // Handles let go of and not yet closed by the readers go first, at once, then those of
         // the folders read ahead.
